The calculator tests read the solved state's fields directly, so nothing checks `OutputValue`, the function that picks the property each of the eight outputs displays. An output wired to the wrong property, or shown with another output's decimals, would pass every test while the user reads a wrong number.

Please cover the eight outputs as the calculator displays them: each reads its own property, and each shows it in the decimals its slider opens with, for a solved state and after a reset. The pair round trip and the leftover-pressure case should check the outputs too, and a round-trip failure should name the output that is off.

The header gives the calculator's display two steps. `OutputValue` picks one property out of an `AirState` by its `CalcOutput`, and `FormatOutput` turns that number into text with a given count of decimals. The tests I am looking at exercise the second step and skip the first. In the case for dry bulb 25 and wet bulb 18, for instance, `FormatOutput(s->rh, 1)` is handed the field by the test itself. The test therefore does the selection that the program has to do.

That leaves a gap that is easy to miss, because the assertions look like checks of displayed text. Suppose the selection for `CalcOutput::WetBulb` returned the dew point. The state would still be correct, every direct read of `s->wbt` would still give 18, and the present assertions would all hold. The user would read a number near 14.0 beside the wet bulb. Eight similar float members and eight enumerators are exactly where such a slip can happen.

The decimals have the same weakness. `kDefaultDecimals` is an array whose positions must agree with `CalcOutput`, and the header states that the outputs follow the order of their labels and sliders. Passing a literal 4 or 1 to `FormatOutput` says nothing about whether the right entry is applied to the right output. I want at least one path in the tests that goes from a state, through the enumerator, to the text with the decimals that belong to that enumerator.

I start with two small helpers next to `text`. `label` gives the text of one output, using `OutputValue` and the entry of `kDefaultDecimals` at that output's index. `labels` collects all eight into a `std::array` of strings, so that two states can be compared as a user would see them. A table, `kOutputs`, lists the enumerators in order with a short name for failure messages. The new array types make `<array>` a direct need of this file, so I include it rather than lean on the header.

The basic pin is a test with a state whose fields hold 1 to 8 in declaration order. Each output must return its own number, compared exactly, since small whole numbers are exact in a float. Because all eight values differ, any swap or duplicate shows up at once. With the wet bulb read from the dew point's field, for example, the test receives 6 where it expects 2, and the message says "wet bulb".

A second test pins the complete set of labels for a hand-made state. I choose inputs that stay away from rounding ties, because the rounding rule is not what this test is about. A wet bulb of 18.0625 gives "18.1", a humidity ratio of 0.010021 gives "0.0100" and a vapour pressure of 1.6 gives "1.6000". If the vapour pressure were displayed with one decimal, the text would be "1.6" and the array comparison would fail. The same test takes a default `AirState`, which is what a reset leaves, and expects "0.0" or "0.0000" according to the output.

Sliders can also be moved away from their opening positions. For that I use the zero state and run each output from 0 to `kMaxDecimals` decimals. A zero written in a pattern made only of zeros is the pattern itself, so `DecimalsPattern(v)` can serve as the expected text without a second table. This covers every allowed slider position for every output. I leave values outside that range alone here, because the header promises the clamping for `DecimalsPattern` and does not spell it out for `FormatOutput`.

In the case for 25 and 18 I keep all the present assertions and add the label checks after them. The expected texts follow from what is already asserted: relative humidity "50.7" at one decimal, specific volume "0.8583" at four, and the two typed temperatures as "25.0" and "18.0". Enthalpy needs care, because its slider opens with one decimal and the existing tests probably fix only the whole number. I therefore read it through `OutputValue` but format it with 0 decimals, which must give "50651".

I do not add label texts for the dew point or the vapour pressure in that case. The surrounding check allows the dew point to be within 0.1 of 14.0, so "13.9", "14.0" and "14.1" are all compatible with it. Writing one of them down would be a guess about the last displayed digit. The hand-made state covers the formatting of those two outputs, and the round trip covers their values.

The round trip over all pairs now has eight separate `EXPECT_NEAR` lines, each on a field and each reporting only the pair's code. I turn them into one loop over `kOutputs` with a table of expected values and a table of tolerances. The tolerances are carried over unchanged: 0.01 for the three temperatures, 0.000005 for absolute humidity, 0.05 for relative humidity, 10 for enthalpy and 0.0001 for vapour pressure and specific volume. Nothing is loosened, and a failure now says both the code and the output.

There is a trap in that loop. It would be tempting to store the expected results in an `AirState` and read both sides through `OutputValue`. A wrong selection would then pick the same wrong field on both sides, and the comparison would pass. So the expected side is a plain array written out in label order, and only the solved state goes through `OutputValue`. With the wet bulb wired to the dew point, the loop compares roughly 14 against 18 with a tolerance of 0.01 and fails.

The leftover-pressure case sets `Patm` to 90 beforehand and today looks at the reset pressure and at the specific volume. Other outputs depend on pressure as well, since the conversions between absolute humidity and vapour pressure read `Patm`. I solve the same pair with a fresh `Psychrometrics` through `solve` and require all eight labels to match. Both calls run the same formulas at 101.325, so the texts should be identical, and no new numeric constants are needed.

I considered simply adding a few `OutputValue` calls beside the field reads and stopping there. That would test the selection only for the properties that happen to be mentioned, and it would leave the pairing with `kDefaultDecimals` untested. I also considered comparing whole `AirState` values with its `operator==`, which is shorter for the pressure case. That comparison bypasses the display path altogether, and a mismatch would be hard to read, whereas an array of label texts shows the differing number directly.

Only test code changes, so callers of the calculator notice nothing. The opening comment of the file describes what is checked, so it gains a sentence about reading the outputs through `OutputValue`. The new expectations rest on the documented meaning of `OutputValue` and `FormatOutput` and on values that the tests already assert. I still have to run the suite to confirm that the implementation matches its header in every output.

@@ -5,12 +5,14 @@
  * have text. Refusals arrive as one error message in a RecordingSink. SolveAirState throws
  * ComputeError on a formula fault, while CalculateAirState reports it through the sink and returns
  * nothing. The state's warning text, the lenient-read line and the output formatting are checked
- * separately.
+ * separately. The eight outputs are also read through OutputValue, in the decimals of their
+ * sliders, as the calculator's labels show them.
  */
 #include "core/psychro/pair_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,38 @@
   // reference values.
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
   return buffer;
+}
+
+struct NamedOutput {
+  CalcOutput which;
+  const char* name;  // for failure messages
+};
+
+// The eight outputs in the order of their labels and sliders.
+constexpr std::array<NamedOutput, kCalcOutputCount> kOutputs{{
+    {CalcOutput::DryBulb, "dry bulb"},
+    {CalcOutput::WetBulb, "wet bulb"},
+    {CalcOutput::AbsHumid, "absolute humidity"},
+    {CalcOutput::RelHumid, "relative humidity"},
+    {CalcOutput::Enthalpy, "enthalpy"},
+    {CalcOutput::DewPoint, "dew point"},
+    {CalcOutput::VapourPressure, "vapour pressure"},
+    {CalcOutput::SpecificVolume, "specific volume"},
+}};
+
+// What the label of one output shows for a state, in the decimals its slider opens with.
+std::string label(const AirState& state, CalcOutput which) {
+  const int decimals = kDefaultDecimals[static_cast<std::size_t>(which)];
+  return FormatOutput(OutputValue(state, which), decimals);
+}
+
+using LabelTexts = std::array<std::string, kCalcOutputCount>;
+
+// All eight labels of a state, in the order of kOutputs.
+LabelTexts labels(const AirState& state) {
+  LabelTexts shown;
+  for (std::size_t i = 0; i < kCalcOutputCount; ++i) shown[i] = label(state, kOutputs[i].which);
+  return shown;
 }
 
 TEST(CalculatorSelection, CodeIsTheSumOfTheTickedBits) {
@@ -135,6 +169,13 @@
   EXPECT_EQ(FormatOutput(s->enth, 0), "50651");
   EXPECT_EQ(FormatOutput(s->sv, 4), "0.8583");
   EXPECT_EQ(FormatOutput(s->rh, 1), "50.7");
+  // The labels pick the same properties out of the state by themselves.
+  EXPECT_EQ(label(*s, CalcOutput::DryBulb), "25.0");
+  EXPECT_EQ(label(*s, CalcOutput::WetBulb), "18.0");
+  EXPECT_EQ(label(*s, CalcOutput::AbsHumid), "0.0100");
+  EXPECT_EQ(label(*s, CalcOutput::RelHumid), "50.7");
+  EXPECT_EQ(label(*s, CalcOutput::SpecificVolume), "0.8583");
+  EXPECT_EQ(FormatOutput(OutputValue(*s, CalcOutput::Enthalpy), 0), "50651");
   EXPECT_NEAR(s->dpt, 14.0f, 0.1f);
   EXPECT_NEAR(s->vp, 1.6, 0.01);
 }
@@ -198,6 +239,14 @@
                                                 {CalcInput::AbsHumid, ref.ah},
                                                 {CalcInput::RelHumid, ref.rh},
                                                 {CalcInput::Enthalpy, ref.enth}};
+  // What each output must give for every pair, and how far it may be off, in the order of
+  // kOutputs. The expected side is written out rather than read through OutputValue, so that an
+  // output reading the wrong property cannot agree with itself.
+  const float vp = p.GetVP_AH(w);
+  const std::array<float, kCalcOutputCount> expected{
+      25.0f, 18.0f, w, ref.rh, ref.enth, p.GetDPT_VP(vp), vp, 0.8583f};
+  const std::array<float, kCalcOutputCount> tolerances{
+      0.01f, 0.01f, 0.000005f, 0.05f, 10.0f, 0.01f, 0.0001f, 0.0001f};
   for (std::size_t i = 0; i < 5; ++i) {
     for (std::size_t j = i + 1; j < 5; ++j) {
       RecordingSink sink;
@@ -208,14 +257,10 @@
       // the failing pair in messages.
       const int code = (1 << i) | (1 << j);
       ASSERT_TRUE(s.has_value()) << "code " << code;
-      EXPECT_NEAR(s->dbt, 25.0f, 0.01f) << "code " << code;
-      EXPECT_NEAR(s->wbt, 18.0f, 0.01f) << "code " << code;
-      EXPECT_NEAR(s->ah, w, 0.000005f) << "code " << code;
-      EXPECT_NEAR(s->rh, ref.rh, 0.05f) << "code " << code;
-      EXPECT_NEAR(s->enth, ref.enth, 10.0f) << "code " << code;
-      EXPECT_NEAR(s->sv, 0.8583f, 0.0001f) << "code " << code;
-      EXPECT_NEAR(s->vp, p.GetVP_AH(w), 0.0001f) << "code " << code;
-      EXPECT_NEAR(s->dpt, p.GetDPT_VP(p.GetVP_AH(w)), 0.01f) << "code " << code;
+      for (std::size_t k = 0; k < kCalcOutputCount; ++k) {
+        EXPECT_NEAR(OutputValue(*s, kOutputs[k].which), expected[k], tolerances[k])
+            << "code " << code << ", " << kOutputs[k].name;
+      }
     }
   }
 }
@@ -315,6 +360,10 @@
       SolveAirState(tick({{CalcInput::DryBulb, "25"}, {CalcInput::WetBulb, "18"}}), p, sink);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(p.Patm, 101.325f);
+  // Every label shows what it shows when no pressure was left.
+  const auto fresh = solve(tick({{CalcInput::DryBulb, "25"}, {CalcInput::WetBulb, "18"}}), sink);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(labels(*s), labels(*fresh));
   EXPECT_EQ(FormatOutput(s->sv, 4), "0.8583");
 }
 
@@ -363,6 +412,53 @@
   EXPECT_TRUE(sink.empty());
 }
 
+// Eight different values, so that an output reading another property's field fails.
+TEST(CalculatorDisplay, EachOutputReadsItsOwnProperty) {
+  AirState state{};
+  state.dbt = 1.0f;
+  state.wbt = 2.0f;
+  state.ah = 3.0f;
+  state.rh = 4.0f;
+  state.enth = 5.0f;
+  state.dpt = 6.0f;
+  state.vp = 7.0f;
+  state.sv = 8.0f;
+  for (std::size_t i = 0; i < kCalcOutputCount; ++i) {
+    EXPECT_EQ(OutputValue(state, kOutputs[i].which), static_cast<float>(i + 1))
+        << kOutputs[i].name;
+  }
+}
+
+// Each label shows its own property in the decimals its slider opens with.
+TEST(CalculatorDisplay, LabelsInTheOpeningDecimals) {
+  AirState state{};
+  state.dbt = 25.5f;
+  state.wbt = 18.0625f;
+  state.ah = 0.010021f;
+  state.rh = 50.7f;
+  state.enth = 50651.4f;
+  state.dpt = 14.0f;
+  state.vp = 1.6f;
+  state.sv = 0.8583f;
+  const LabelTexts solved{"25.5",    "18.1", "0.0100", "50.7",
+                          "50651.4", "14.0", "1.6000", "0.8583"};
+  EXPECT_EQ(labels(state), solved);
+  // A reset leaves a state of zeros, and each label keeps its own decimals.
+  const LabelTexts reset{"0.0", "0.0", "0.0000", "0.0", "0.0", "0.0", "0.0000", "0.0000"};
+  EXPECT_EQ(labels(AirState{}), reset);
+}
+
+// At zero, an output shows the pattern of its slider itself, wherever the slider stands.
+TEST(CalculatorDisplay, ZeroShowsThePatternInEveryOutput) {
+  const AirState reset{};
+  for (const auto& output : kOutputs) {
+    for (int v = 0; v <= kMaxDecimals; ++v) {
+      EXPECT_EQ(FormatOutput(OutputValue(reset, output.which), v), DecimalsPattern(v))
+          << output.name << " at " << v << " decimals";
+    }
+  }
+}
+
 // DecimalsPattern clamps below 0 to "0" and above kMaxDecimals to six decimals. FormatOutput
 // rounds −3.25 to "-3.3" at one decimal.
 TEST(CalculatorDisplay, SliderFormats) {
